The feed look-up checks all sit in one long test, so the first failed assertion hides every later outcome, and the test's name does not say which outcome broke. Give each outcome its own case: a feed address, a page naming one feed, a page naming several, a page behind a page, and pages naming no feed. Keep every present check, including that a list of several feeds clears an earlier answer. Also cover a JSON feed's own address, the addresses of listed feeds, and a page whose extra links add no second feed.

The look-up test FeedsPagesWithOneOrSeveralFeedsAndDeadEnds walks through five different outcomes with one CFeedFetcher and one FeedLookup. It begins with a feed address, goes on to a page with one feed link and a page with two, then to a pair of pages that point at each other, and ends with pages that name no feed. Each of these is a separate promise of LookUpFeed, yet they share one test body and one name.

The practical trouble comes from ASSERT_TRUE, which returns from the test body when it fails. If the look-up of /corpus/atom-bases.atom fails, nothing about /two.html or /loop-a.html is checked in that run. A fault in reading Atom channels would therefore also silence the check that a page behind a page is not followed, although the two have little to do with each other.

The natural cut is one TEST_F per outcome. The fixture already owns the CFeedServer, so each case gets a server with no stored pages and no recorded requests. That suits the loop case in particular, because it counts the requests whose path starts with /loop- and expects exactly two.

I consider keeping the single test and wrapping each section in SCOPED_TRACE. That would label the failures better, but a failed ASSERT_TRUE would still end the whole body. Turning the assertions into EXPECT_TRUE is no better, since the checks that follow would then read an answer that was never filled in. Separate cases solve both problems.

Splitting has one trap. Today /two.html is looked up with a FeedLookup that still holds the JSON feed's address from the look-up before it, so the check that feedUrl is empty also proves that the earlier address is cleared. With a fresh FeedLookup, feedUrl starts out empty and the check would pass even if LookUpFeed never touched the member. That would loosen the test without anyone noticing.

So the case for several feeds first looks up /corpus/atom-bases.atom with the same lookup object and only then the page. After the first call feedUrl holds the server's address for that path, and after the second it must be empty. If LookUpFeed forgot to clear the member, the old Atom address would remain and the expectation would fail, just as it would today with the JSON address.

The feed-address case has a smaller gap. Its comment says that a feed is itself in any format, but the only address it looks up directly is an Atom one. The JSON feed is reached only through /one.html. I add a direct look-up of /corpus/json-feed.json, which must give its own address and the title "JSON Example", the title the present test already expects for that feed when it comes through the page. Because the lookup object is reused there, this also shows that the second channel title replaces "Example Blog & notes".

The case for several feeds is thin as well. It checks that there are two candidates and that the first is titled "Herald", but no address is compared. The addresses are what a caller needs in order to offer a choice, so a list with unresolved hrefs would pass today. I compare both: /corpus/heraldsun.rss and /corpus/atom-bases.atom must come back as full addresses on the test server, in page order.

There is also an outcome between one feed and several that the look-up test does not touch. A page may carry several link elements and still name only one feed. The contract of DiscoverFeeds keeps each address once, drops the page's own address and takes only feed types. LookUpFeed promises to read the feed when a page names one, so such a page must give that feed and not an empty feedUrl with a list.

I pin this with /mixed.html, which has four links: one to itself typed as RSS, one of type text/html to /en/, and the same Atom address twice. Only /corpus/atom-bases.atom is left as a feed, so feedUrl must be its address on the server and the channel title must be "Example Blog & notes". If the look-up counted raw links instead of distinct feeds, feedUrl would be empty and the case would fail. I make no claim about what candidates holds here, because the contract does not spell that out for a single feed.

More cases mean more stored pages, and the present form of storing one is noisy: a Put call around Page around an escaped link element, with the content type at the end. Two small helpers make the cases readable. FeedLink builds one alternate link from a type, an href and an optional title, and PutPage in the fixture stores a page as text/html. For the type application/feed+json, the href /corpus/json-feed.json and the title JSON, FeedLink gives the same element that /one.html carries today, with the attributes in the same order. Without a title it leaves that attribute out, as the loop pages do now.

I keep FeedLink out of the DiscoverFeeds tests. The first of them is about the markup itself, with upper-case tag names and a rel of several tokens, and a helper that always writes tidy elements would hide what is being tested. PutPage returns the result of Put, so each case can still assert that the page was stored before it looks the page up.

The dead ends keep their expectations. The loop case still wants loop-b.html in the error text and two requests. The page that names only itself still fails with FeedFailure::Html, and the /html page still gives the exact message. I leave those last two in one case, because both are pages without a usable feed and their checks are EXPECTs that do not stop each other.

The cost is that the feed server process starts once per case instead of once for the whole walk, which I accept for independent results. The old test name disappears, so a filter somewhere that uses it would have to follow; that still has to be checked, though cases are probably registered by discovery. No product code is involved, and the new expectations rest on the documented contracts of LookUpFeed and DiscoverFeeds and on values that the present test already expects.

@@ -18,6 +18,16 @@
 std::string Page(const std::string& head) {
     return "<!DOCTYPE html><html><head><title>Page</title>" + head +
            "</head><body><p>Hello<br>world</body></html>";
+}
+
+// One alternate link element for a page's head; the title attribute only when one is given.
+std::string FeedLink(const std::string& type, const std::string& href,
+                     const std::string& title = "") {
+    std::string link = "<link rel=\"alternate\" type=\"" + type + "\" href=\"" + href + "\"";
+    if (!title.empty()) {
+        link += " title=\"" + title + "\"";
+    }
+    return link + ">";
 }
 
 // Only rel values containing the alternate token and feed types count. Tag and attribute names
@@ -77,12 +87,16 @@
 
 class FeedLookUp : public ::testing::Test {
 protected:
+    // Stores a web page under `path` with `head` inside its head element.
+    bool PutPage(const std::string& path, const std::string& head) {
+        return m_server.Put(path, Page(head), "text/html");
+    }
+
     CFeedServer m_server;
 };
 
-// A feed address returns itself with its channel. A page with one feed link is followed, and the
-// title comes from the feed, not the link.
-TEST_F(FeedLookUp, FeedsPagesWithOneOrSeveralFeedsAndDeadEnds) {
+// A feed address returns itself with its channel.
+TEST_F(FeedLookUp, AFeedAddressGivesItself) {
     CFeedFetcher fetcher;
     FeedLookup lookup;
 
@@ -92,50 +106,81 @@
     EXPECT_EQ(lookup.channel.title, "Example Blog & notes");
     EXPECT_EQ(lookup.channel.homePage, "http://example.org/blog/");
 
-    // One feed named: taken, with the feed's own title.
-    ASSERT_TRUE(m_server.Put("/one.html",
-                             Page("<link rel=\"alternate\" type=\"application/feed+json\" "
-                                  "href=\"/corpus/json-feed.json\" title=\"JSON\">"),
-                             "text/html"));
+    // JSON as well, and the second answer replaces the first.
+    ASSERT_TRUE(fetcher.LookUpFeed(m_server.Url("/corpus/json-feed.json"), lookup));
+    EXPECT_EQ(lookup.feedUrl, m_server.Url("/corpus/json-feed.json"));
+    EXPECT_EQ(lookup.channel.title, "JSON Example");
+}
+
+// A page with one feed link is followed, and the title comes from the feed, not the link.
+TEST_F(FeedLookUp, APageNamingOneFeedGivesThatFeed) {
+    CFeedFetcher fetcher;
+    FeedLookup lookup;
+
+    ASSERT_TRUE(PutPage("/one.html",
+                        FeedLink("application/feed+json", "/corpus/json-feed.json", "JSON")));
     ASSERT_TRUE(fetcher.LookUpFeed(m_server.Url("/one.html"), lookup));
     EXPECT_EQ(lookup.feedUrl, m_server.Url("/corpus/json-feed.json"));
     EXPECT_EQ(lookup.channel.title, "JSON Example");
+}
 
-    // Several: listed, nothing chosen.
-    ASSERT_TRUE(m_server.Put("/two.html",
-                             Page("<link rel=\"alternate\" type=\"application/rss+xml\" "
-                                  "href=\"/corpus/heraldsun.rss\" title=\"Herald\">"
-                                  "<link rel=\"alternate\" type=\"application/atom+xml\" "
-                                  "href=\"/corpus/atom-bases.atom\">"),
-                             "text/html"));
+// The page's own address, a text/html version and a repeated address add no second feed, so the
+// one feed left is taken as if it stood alone.
+TEST_F(FeedLookUp, LinksThatAddNoFeedLeaveOneFeed) {
+    CFeedFetcher fetcher;
+    FeedLookup lookup;
+
+    ASSERT_TRUE(PutPage("/mixed.html",
+                        FeedLink("application/rss+xml", "/mixed.html") +
+                            FeedLink("text/html", "/en/") +
+                            FeedLink("application/atom+xml", "/corpus/atom-bases.atom") +
+                            FeedLink("application/atom+xml", "/corpus/atom-bases.atom")));
+    ASSERT_TRUE(fetcher.LookUpFeed(m_server.Url("/mixed.html"), lookup));
+    EXPECT_EQ(lookup.feedUrl, m_server.Url("/corpus/atom-bases.atom"));
+    EXPECT_EQ(lookup.channel.title, "Example Blog & notes");
+}
+
+// Several feeds are listed, and an earlier answer in the same object does not show through.
+TEST_F(FeedLookUp, APageNamingSeveralFeedsListsThem) {
+    CFeedFetcher fetcher;
+    FeedLookup lookup;
+
+    ASSERT_TRUE(fetcher.LookUpFeed(m_server.Url("/corpus/atom-bases.atom"), lookup));
+    ASSERT_FALSE(lookup.feedUrl.empty());
+    ASSERT_TRUE(PutPage("/two.html",
+                        FeedLink("application/rss+xml", "/corpus/heraldsun.rss", "Herald") +
+                            FeedLink("application/atom+xml", "/corpus/atom-bases.atom")));
     // With two links nothing is chosen: feedUrl stays empty and the candidates keep page order and
     // the link titles.
     ASSERT_TRUE(fetcher.LookUpFeed(m_server.Url("/two.html"), lookup));
     EXPECT_TRUE(lookup.feedUrl.empty());
     ASSERT_EQ(lookup.candidates.size(), 2u);
     EXPECT_EQ(lookup.candidates[0].title, "Herald");
+    EXPECT_EQ(lookup.candidates[0].url, m_server.Url("/corpus/heraldsun.rss"));
+    EXPECT_EQ(lookup.candidates[1].url, m_server.Url("/corpus/atom-bases.atom"));
+}
 
-    // A page whose one link leads to another page: not followed further.
-    ASSERT_TRUE(m_server.Put("/loop-a.html",
-                             Page("<link rel=\"alternate\" type=\"application/rss+xml\" "
-                                  "href=\"/loop-b.html\">"),
-                             "text/html"));
-    ASSERT_TRUE(m_server.Put("/loop-b.html",
-                             Page("<link rel=\"alternate\" type=\"application/rss+xml\" "
-                                  "href=\"/loop-a.html\">"),
-                             "text/html"));
+// A page whose one link leads to another page: not followed further.
+TEST_F(FeedLookUp, APageBehindAPageIsNotFollowed) {
+    CFeedFetcher fetcher;
+    FeedLookup lookup;
+
+    ASSERT_TRUE(PutPage("/loop-a.html", FeedLink("application/rss+xml", "/loop-b.html")));
+    ASSERT_TRUE(PutPage("/loop-b.html", FeedLink("application/rss+xml", "/loop-a.html")));
     // loop-b is fetched once as a would-be feed, turns out to be a page and is not followed. Its
     // name appears in the error, and exactly two requests touch the loop pages.
     EXPECT_FALSE(fetcher.LookUpFeed(m_server.Url("/loop-a.html"), lookup));
     EXPECT_NE(fetcher.LastResult().error.find("loop-b.html"), std::string::npos)
         << fetcher.LastResult().error;
     EXPECT_EQ(m_server.RequestsFor("/loop-").size(), 2u);
+}
 
-    // A page naming only itself, and a page naming nothing.
-    ASSERT_TRUE(m_server.Put("/self.html",
-                             Page("<link rel=\"alternate\" type=\"application/rss+xml\" "
-                                  "href=\"/self.html\">"),
-                             "text/html"));
+// A page naming only itself, and a page naming nothing.
+TEST_F(FeedLookUp, PagesNamingNoFeedFail) {
+    CFeedFetcher fetcher;
+    FeedLookup lookup;
+
+    ASSERT_TRUE(PutPage("/self.html", FeedLink("application/rss+xml", "/self.html")));
     // A page naming only itself is an HTML failure. The server's /html page names nothing, and the
     // last line checks the exact message text.
     EXPECT_FALSE(fetcher.LookUpFeed(m_server.Url("/self.html"), lookup));
